The countdown icon tests mostly follow one boost at a time. No test lets two boosts run out at different moments, and none buys a kind again after it has ended. When the pool-order test restarts one icon, it reads only that icon's label, so a restart that disturbed the other icons or the saved record would go unnoticed. Please cover boosts that run side by side and a kind bought again after its end. Where these tests follow a running timed boost, they should check that the icon is shown and that label and saved seconds agree.

The purpose of these icons is to keep two things in step: what the player reads on the label and what the map's boost record holds. Today that agreement is checked in one place, after the first second of the sixty-second test, where the label must read "59s" and `timeCD` must be 59. The starting value of 60 is compared with the label alone, and no check there says that the icon is actually shown.

The pool-order test has the larger gap. It buys `Enter`, `Sale` and `TmpWorker` for 30 seconds each, lets time pass, buys `Enter` again for 90 seconds and then reads one label. If that second purchase also reset `Sale` to 90, or if `TmpWorker` had stopped counting, the test would still pass, because `b` and `c` are compared only with their places in `iconList`. Three boosts run together there, yet only one of them is watched.

Two situations are missing altogether. In one, two boosts of different length overlap, so that one ends while the other goes on. In the other, a kind runs out and is bought again. Both are ordinary in play, and both are where shared state between icons, or state left behind by an ended countdown, would do harm. The loop over the purchase keys buys a different kind in each case and waits for it to end, so it reaches neither situation.

I want one way to say "this boost is running with N seconds left" and one way to say "this boost is over". Writing the same three or four expectations after each step would work, but the new cases need them many times, and a forgotten line is exactly how the pool-order test came to watch a single label. Two small methods on the fixture, `ExpectRunning` and `ExpectEnded`, fit beside `Has`, since they need the hub that the fixture already holds.

`ExpectRunning` takes the icon, the kind and the seconds. It requires a non-null icon, checks that its object is active, compares the label with the number followed by "s", and compares `timeCD` with the same number. The record is a map, and `operator[]` would insert a missing entry, which is the trap that the comment on `Has` already warns about. So I assert `Has(type)` first and read the entry only after that. `ExpectEnded` checks the opposite state: the icon is hidden and the entry is gone. Both put the kind into a `SCOPED_TRACE`, because with several boosts in one test a bare "25s" against "26s" would not say which of them is wrong.

Exact seconds need care with the frame step. The fixture steps sixtieths of a second, and each second counts from the frame that ended the last one, so rounding can make a count take 60 or 61 frames. The present `StepSeconds(5.0f)` therefore lands right on the edge: after about 300 frames a 30-second boost may show 25 or 26, which is why the comment there says "about 25". With 5.5 seconds, about 330 frames pass. The fifth count has come by frame 305 at the latest and the sixth cannot come before frame 360, so the value is 25 in either case.

With that, the pool-order test can be exact. After 5.5 seconds all three icons must show 25. After `Enter` is bought again for 90 seconds, `a` must show 90 while `b` and `c` still show 25. Take a fault in which the restart writes 90 into every label. The present lines compare `a` with "90s" and pass, whereas the new lines compare `b` with "25s" and fail, naming the kind `Sale`.

For overlapping boosts I buy `JiaGong` for 2 seconds and `TmpWorker` for 5. After 1.05 seconds they must show 1 and 4. After 1.45 seconds more, about 2.5 in total, the first must be over and the second must show 3, and the ear must have heard just `UpdateProgressTime11`. Three seconds later the second is over as well, and the ear holds the two keys in that order. I choose these two kinds because the existing key table already says which of the listened keys each of them sends, so the expected list rests on behaviour that is pinned already.

For the repeat purchase I buy `TmpWorker` for 1 second next to a `Sale` boost of 30. Once the first is over, I buy it again for 2 seconds and expect the same icon. Its binding should last for the whole scene, and it is also the first icon of the pool, so this is the answer in any case. It must then show 2, count down, end a second time and send `UpdateTempWorkerCount` a second time. The `Sale` icon is checked along the way at 29 and 27, so the repeat must not disturb it.

In that test I stay away from an exact reading partway through the second countdown. Whether a fresh purchase clears the fraction of a second that an icon has gathered is something I would still have to check in its source, and it is not what this test is about. Checking the value right after the purchase and the end within 2.1 seconds holds either way.

The loop over the purchase keys gets one more check, that the icon is hidden once its single second is over. I do not use `ExpectEnded` there. The loop also covers `InstanceEnter` and `InstanceJiaGong`, and these lines do not establish whether those kinds leave the record in the same way, so I keep to hiding, which the icon is meant to do at the end of each boost.

The sixty-second test keeps its checks, now made through the two helpers, and gains the shown state as well as the record at 60. The comment about the fall to 25 has to change with the longer step. Nothing outside the tests needs to move: the helpers use only members that the fixture already reaches, and `Buy` keeps its signature and behaviour.

@@ -69,6 +69,23 @@
     }
     // Uses count because operator[] would insert the very entry whose absence is being tested.
     bool Has(RecruitItemTypeEnum type) { return hub->saveDomain->recruitDict.count(type) != 0; }
+    // A boost that still counts: its icon is shown, and label and record hold the same seconds.
+    void ExpectRunning(ItemFlowIconUI* icon, RecruitItemTypeEnum type, int seconds) {
+        SCOPED_TRACE("boost kind " + std::to_string(static_cast<int>(type)));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->gameObject()->activeSelf());
+        EXPECT_EQ(icon->txtCD->text(), std::to_string(seconds) + "s");
+        // Asked first, because operator[] below would insert a missing entry.
+        ASSERT_TRUE(Has(type));
+        EXPECT_EQ(hub->saveDomain->recruitDict[type].timeCD, seconds);
+    }
+    // A timed boost that ran out: its icon is hidden and its entry is gone from the record.
+    void ExpectEnded(ItemFlowIconUI* icon, RecruitItemTypeEnum type) {
+        SCOPED_TRACE("boost kind " + std::to_string(static_cast<int>(type)));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->gameObject()->activeSelf());
+        EXPECT_FALSE(Has(type));
+    }
 
     GlobalData* hub = nullptr;
     std::shared_ptr<SaveSceneDomain> all;
@@ -79,17 +96,15 @@
 TEST_F(FlowIcons, ASixtySecondBoostCountsDownAndEnds) {
     ear->Listen("UpdateNPCSpeed");
     ItemFlowIconUI* icon = Buy(RecruitItemTypeEnum::Move, 60);
-    EXPECT_EQ(icon->txtCD->text(), "60s");
+    ExpectRunning(icon, RecruitItemTypeEnum::Move, 60);
     StepSeconds(1.05f);
-    EXPECT_EQ(icon->txtCD->text(), "59s");
-    EXPECT_EQ(hub->saveDomain->recruitDict[RecruitItemTypeEnum::Move].timeCD, 59);
+    ExpectRunning(icon, RecruitItemTypeEnum::Move, 59);
     // Brings the total to 58.05 seconds, so at most 58 of the 60 counts can have passed and the
     // boost must still be in the record.
     StepSeconds(57.0f);
     EXPECT_TRUE(Has(RecruitItemTypeEnum::Move));
     StepSeconds(3.5f);  // each second counts from the frame that ended the last one
-    EXPECT_FALSE(icon->gameObject()->activeSelf());
-    EXPECT_FALSE(Has(RecruitItemTypeEnum::Move));
+    ExpectEnded(icon, RecruitItemTypeEnum::Move);
     // Comparing the whole list shows that the key was sent once, at the end, and not on each tick.
     EXPECT_EQ(ear->heard, std::vector<std::string>{"UpdateNPCSpeed"});  // the walk speed drops back
 }
@@ -101,11 +116,17 @@
     EXPECT_EQ(a, icons->iconList[0].Get());
     EXPECT_EQ(b, icons->iconList[1].Get());
     EXPECT_EQ(c, icons->iconList[2].Get());
-    // Lets the first countdown fall to about 25, so the 90s read below can only come from a
-    // restart.
-    StepSeconds(5.0f);
+    // Lets every countdown fall to 25, so the 90 read below can only come from a restart. The half
+    // second keeps the reading clear of the frame in which a count ends.
+    StepSeconds(5.5f);
+    ExpectRunning(a, RecruitItemTypeEnum::Enter, 25);
+    ExpectRunning(b, RecruitItemTypeEnum::Sale, 25);
+    ExpectRunning(c, RecruitItemTypeEnum::TmpWorker, 25);
     EXPECT_EQ(Buy(RecruitItemTypeEnum::Enter, 90), a);  // the same kind again restarts its icon
-    EXPECT_EQ(a->txtCD->text(), "90s");
+    ExpectRunning(a, RecruitItemTypeEnum::Enter, 90);
+    // The restart belongs to one kind; the others keep the seconds they had.
+    ExpectRunning(b, RecruitItemTypeEnum::Sale, 25);
+    ExpectRunning(c, RecruitItemTypeEnum::TmpWorker, 25);
 }
 
 TEST_F(FlowIcons, EndsSendTheKeysOfTheirPurchase) {
@@ -136,10 +157,12 @@
         // Drops what the previous case sent; the ear and its registrations are shared by the whole
         // loop.
         ear->heard.clear();
-        Buy(c.type, 1);
+        ItemFlowIconUI* icon = Buy(c.type, 1);
+        ASSERT_NE(icon, nullptr);
         // Just past the single second bought, enough for the boost to end within its own case.
         StepSeconds(1.1f);
         EXPECT_EQ(ear->heard, c.keys) << static_cast<int>(c.type);
+        EXPECT_FALSE(icon->gameObject()->activeSelf()) << static_cast<int>(c.type);
     }
 }
 
@@ -152,6 +175,43 @@
     StepSeconds(2.1f);
     EXPECT_FALSE(icon->gameObject()->activeSelf());
     EXPECT_TRUE(Has(RecruitItemTypeEnum::Sale));
+}
+
+TEST_F(FlowIcons, BoostsSideBySideEndEachInItsOwnTime) {
+    ear->Listen("UpdateProgressTime11");
+    ear->Listen("UpdateTempWorkerCount");
+    ItemFlowIconUI* brief = Buy(RecruitItemTypeEnum::JiaGong, 2);
+    ItemFlowIconUI* lasting = Buy(RecruitItemTypeEnum::TmpWorker, 5);
+    StepSeconds(1.05f);
+    ExpectRunning(brief, RecruitItemTypeEnum::JiaGong, 1);
+    ExpectRunning(lasting, RecruitItemTypeEnum::TmpWorker, 4);
+    // About 2.5 seconds in total: the first boost is over, the second is between two counts.
+    StepSeconds(1.45f);
+    ExpectEnded(brief, RecruitItemTypeEnum::JiaGong);
+    ExpectRunning(lasting, RecruitItemTypeEnum::TmpWorker, 3);
+    EXPECT_EQ(ear->heard, std::vector<std::string>{"UpdateProgressTime11"});
+    StepSeconds(3.0f);
+    ExpectEnded(lasting, RecruitItemTypeEnum::TmpWorker);
+    const std::vector<std::string> both = {"UpdateProgressTime11", "UpdateTempWorkerCount"};
+    EXPECT_EQ(ear->heard, both);
+}
+
+TEST_F(FlowIcons, AKindBoughtAgainAfterItsEndRunsAgain) {
+    ear->Listen("UpdateTempWorkerCount");
+    ItemFlowIconUI* icon = Buy(RecruitItemTypeEnum::TmpWorker, 1);
+    // Runs through the whole test, to show that the repeat leaves another kind alone.
+    ItemFlowIconUI* other = Buy(RecruitItemTypeEnum::Sale, 30);
+    StepSeconds(1.1f);
+    ExpectEnded(icon, RecruitItemTypeEnum::TmpWorker);
+    EXPECT_EQ(Buy(RecruitItemTypeEnum::TmpWorker, 2), icon);
+    ExpectRunning(icon, RecruitItemTypeEnum::TmpWorker, 2);
+    ExpectRunning(other, RecruitItemTypeEnum::Sale, 29);
+    StepSeconds(2.1f);
+    ExpectEnded(icon, RecruitItemTypeEnum::TmpWorker);
+    ExpectRunning(other, RecruitItemTypeEnum::Sale, 27);
+    // Once for each of the two ends.
+    const std::vector<std::string> twice(2, "UpdateTempWorkerCount");
+    EXPECT_EQ(ear->heard, twice);
 }
 
 TEST_F(FlowIcons, AnExhaustedPoolAnswersNone) {
